The kinematic junction tests spend much of their effort on setup that proves nothing. The classification table test builds and resets a complete host for every combination of row and mounted class, although the model depends only on the mounted class. The tool-tip test recounts all live coordinate systems before each refused classification, and the frame comparison allocates heap memory for values of fixed size. Make these tests do noticeably less repeated work. Every existing check must stay as strict as it is, and rows that share a host must be shown not to disturb one another.

The most expensive part of this code is the nested loop over `mountClass` and `cases`. The outer loop has three values, 0, 2 and 4, and the table has eight rows, so the inner body runs 24 times. Each run constructs an `mtest::Fixture`, creates the head component, creates and attaches the `SPINDLE` component, and calls `HOST_reset()` at the end. Only after that setup does the body reach the part that differs between rows, which is one junction, one builder and one `commit()`.

The fixture is not a trivial object. It makes a work part and also sees to it that the core's display templates exist, so that they are there before a test counts anything. A host reset then throws this state away. Doing both 24 times makes setup the dominant work of the test, probably by a wide margin, while the builder calls under test are a small share.

The cause is that the setup sits one loop level too deep. Nothing in the model depends on the row: `below->set_classes(mountClass | 64)` uses only the outer variable, and the head is created the same way each time. The existing comment justifies a host per row by saying that the mounted component of one row must not affect the next. Within one mount class, however, that component is the same for all eight rows, so there is nothing to keep apart at that level.

I therefore move the fixture, the head and the `SPINDLE` component into the outer loop, and the reset to its end. That gives three hosts and three resets instead of 24 of each. The junction, its coordinate system and the builder stay in the inner loop, because each row has to start from a junction with its own class and a builder that has just read it.

I could go further and use a single host for all three mount classes by calling `set_classes` on `SPINDLE` between rounds. I decide against it. The model would then change under builders that still exist from the previous round, and the test would also rest on how the program reacts to such a change. The gain from three hosts to one is small compared with the gain from 24 to three, and a host per mount class keeps the deciding component fixed from before the first builder to the reset.

Sharing a host does give up some isolation, so I want the test to check what it used to get from the resets. Each row records its junction, its coordinate system and the class it expects. When all eight rows have been committed, a second loop confirms that every junction still has its name, its system and its class. A builder that wrote into a junction of an earlier row would be caught there, which the present form cannot detect, since the earlier junction is gone by then.

For that check to mean something, the junctions must be distinguishable. Today each one is called `J`, which is fine when it is the only junction in its host. I name them after their initial class, so the rows give `J1`, `J2`, `J4` and so on, with `J9` for the row that combines 1 and 8. Each row also keeps a coordinate system of its own. With a shared one, `GetJunctionCsys()` returning a value left from another row would go unnoticed.

Take the row `{1, 1, 1, 4}` with mount class 4. Under the present lines a new host is built, `SPINDLE` gets the mask 68, the junction starts with class 1, the builder reads classification 1, and the commit leaves class 4 on the junction. Under the new lines the same row runs in the host shared by the eight rows of mount class 4. `SPINDLE` again has the mask 68, the classification is again 1, and the written class is again 4. Only the surrounding setup is no longer repeated.

The row `{1 | 8, 0, 0, 0}` is the last in the table and therefore runs with seven committed junctions already in the host. It must still read as 0 and be written as 0. These junctions are created but not attached to any component, so they are not part of the model in which the tool or device is looked for, and the result should not depend on them. The second loop then confirms the opposite direction, that this last commit left the seven others alone.

The second piece of repeated work is in the tool-tip test. For each of the seven refused classifications the loop calls `HOST_live_objects(CSYS::ClassId)` once before and once after `CreateToolTipCsys`, which is 14 calls just to read a size. The count before one pass is simply the count after the previous pass, as long as the check holds. One count taken ahead of the loop is enough, and eight calls remain.

This does not loosen the check. If, say, classification 2 left a system behind, the comparison in its own pass would fail just as it does today. The following passes would fail too, because they compare with the same starting count. The count comparison carries no label at present, so I add the classification to its message, and the first one reported is then the culprit. I keep the comparison inside the loop, since a single one at the end would say only that some classification had leaked.

The third piece is smaller but lies in the helpers that the coordinate system checks go through. `JunctionSeedFrameOf` lets `CSYS_ask_csys_info` fill two plain arrays and then copies them into two vectors, and each call of `ExpectNearJunctionSeed` builds another vector for the expected values. The sizes are always 3 and 9. With `std::array` members the host call can write directly into the frame through `data()`, and a frame can still be returned and assigned by value.

For the expected values I use `std::initializer_list<double>`, so the braced lists at the calls can stay as they are and need no vector. Taking a `std::array` there would be tempting, but a list that is too short would be filled up with zeros without any complaint, and a forgotten element could pass as an expected 0. With the initializer list its length is still available, so the `ASSERT_EQ` on the sizes stays and stops the helper before the loop reads past the end. The helper becomes a template only so that it accepts both array sizes, and the tolerance of 1e-12 does not change.

What has to hold afterwards is that each table row still checks the classification read, the coordinate system, the returned tag and the written class under all three mount classes, and that the seven refused classifications are still checked one by one. Some comments have to follow: the one about a host per row, the one that explains why the frame uses vectors, and the one that speaks of the shorter vector. I claim no particular saving in time, since that depends on what a fixture and a reset cost. The numbers of hosts, resets and live-object counts follow directly from the loops.

@@ -10,8 +10,10 @@
 #include "vetrix/kim.hpp"
 #include "wendal/wcs.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,32 @@
     return junction;
 }
 
-// Vectors, so that a frame can be returned and compared by the helper below. The matrix has nine
-// values, row by row: X, Y, Z.
+// Arrays of fixed size, so that a frame can be returned and compared by the helper below without
+// taking memory from the heap. The matrix is held row by row: X, Y, Z.
 struct JunctionSeedFrame {
-    std::vector<double> origin, matrix;
+    std::array<double, 3> origin;
+    std::array<double, 9> matrix;
 };
 
 JunctionSeedFrame JunctionSeedFrameOf(tag_t csys)
 {
-    // Plain arrays, since the call writes through pointers. It takes the tag by address, which is
-    // why the copy held in the parameter is passed.
-    double matrix[9], origin[3];
-    CSYS_ask_csys_info(&csys, matrix, origin);
-    return {std::vector<double>(origin, origin + 3), std::vector<double>(matrix, matrix + 9)};
-}
-
-void ExpectNearJunctionSeed(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    // A difference in size ends this helper before the loop could read past the shorter vector. It
+    // The call writes straight into the frame. It takes the tag by address, which is why the copy
+    // held in the parameter is passed.
+    JunctionSeedFrame frame{};
+    CSYS_ask_csys_info(&csys, frame.matrix.data(), frame.origin.data());
+    return frame;
+}
+
+// The expected values stay a braced list and keep their number. An array would fill a list that is
+// too short with zeros.
+template <std::size_t N>
+void ExpectNearJunctionSeed(const std::array<double, N>& actual, std::initializer_list<double> expected)
+{
+    // A difference in size ends this helper before the loop could read past the end of the list. It
     // does not end the test that called it.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-12) << "at " << k;
+        EXPECT_NEAR(actual[k], expected.begin()[k], 1e-12) << "at " << k;
 }
 
 // A WCS turned a quarter about Z and moved: its X is absolute Y, its Y absolute -X.
@@ -108,30 +114,50 @@
     const Case cases[] = {{1, 1, 1, 4}, {2, 2, 2, 2}, {4, 3, 1, 4}, {8, 4, 8, 8},
                           {16, 5, 16, 16}, {32, 6, 32, 32}, {64, 0, 0, 0}, {1 | 8, 0, 0, 0}};
     for (int mountClass : {0, 2, 4}) {
+        // The model depends on the mounted class alone, so one host serves all rows of the table.
+        // Setting up a host costs far more than the calls tested here.
+        mtest::Fixture f;
+        SV_KIM_component* head = JunctionSeedComponent(f);
+        // The deciding component sits one level below the top, so a search of the top level alone
+        // would miss it.
+        SV_KIM_component* below = SV_KIM_component_create("SPINDLE");
+        // The extra 64 means the class has to be tested as a bit: 2 | 64 is 66, which a comparison
+        // with 2 would not match.
+        below->set_classes(mountClass | 64);
+        head->add_child(below);
+
+        // What each row leaves behind, looked at again when all of them are through.
+        struct Committed {
+            SV_KIM_junction* junction;
+            std::string name;
+            tag_t csys;
+            int classes;
+        };
+        std::vector<Committed> committed;
         for (const Case& c : cases) {
-            mtest::Fixture f;
-            SV_KIM_component* head = JunctionSeedComponent(f);
-            // The deciding component sits one level below the top, so a search of the top level
-            // alone would miss it.
-            SV_KIM_component* below = SV_KIM_component_create("SPINDLE");
-            // The extra 64 means the class has to be tested as a bit: 2 | 64 is 66, which a
-            // comparison with 2 would not match.
-            below->set_classes(mountClass | 64);
-            head->add_child(below);
+            const int written = mountClass ? c.writtenMounted : c.writtenPlain;
+            // A name and a system of its own for each junction, so that a mix-up of two rows shows.
+            const std::string name = "J" + std::to_string(c.modelClass);
             const tag_t csys = HOST_create_csys({0, 0, 0});
-            SV_KIM_junction* junction = JunctionSeedJunction("J", c.modelClass, csys);
+            SV_KIM_junction* junction = JunctionSeedJunction(name.c_str(), c.modelClass, csys);
             CB::SimKimJunctionSeedBuilder* b = CB::SimKimJunctionSeedBuilderFactory::Create(head, junction);
             EXPECT_EQ(b->GetJunctionClassification(), c.classification) << c.modelClass;
             EXPECT_EQ(b->GetJunctionCsys(), csys);
             // Nothing was changed in the builder, and the commit still writes the class. It
             // returns the tag of the existing junction.
             EXPECT_EQ(b->commit(), junction->GetObjectTag());
-            EXPECT_EQ(junction->ask_classes(), mountClass ? c.writtenMounted : c.writtenPlain)
+            EXPECT_EQ(junction->ask_classes(), written)
                 << "class " << c.modelClass << " in a model with " << mountClass;
-            // Each row works on a host of its own, so the mounted component of one row cannot
-            // affect the class written in the next.
-            HOST_reset();
+            committed.push_back({junction, name, csys, written});
         }
+        // The rows share a host, so no commit may have touched the junction of another row.
+        for (const Committed& row : committed) {
+            EXPECT_STREQ(row.junction->ask_name(), row.name.c_str());
+            EXPECT_EQ(row.junction->ask_csys(), row.csys) << row.name;
+            EXPECT_EQ(row.junction->ask_classes(), row.classes) << row.name << " in a model with " << mountClass;
+        }
+        // The next mounted class starts on a host of its own.
+        HOST_reset();
     }
 }
 
@@ -285,15 +311,17 @@
     HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_X(1)", {1});
     HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_Y(1)", {2});
     HOST_set_part_attribute(f.part(), "CAM_TOOL_ATT_Z(1)", {3});
+    // Counted once: none of the refused classifications may add a system, so the number holds for
+    // the whole loop.
+    const std::size_t systems = HOST_live_objects(CSYS::ClassId).size();
     for (int classification : {0, 1, 2, 3, 5, 6, 7}) {
-        const std::size_t systems = HOST_live_objects(CSYS::ClassId).size();
         csys = 99;
         b->SetJunctionClassification(classification);
         b->CreateToolTipCsys(&csys);
         EXPECT_EQ(csys, 0u) << classification;
         // The refused classifications leave no system behind, even with the tool attributes
-        // present.
-        EXPECT_EQ(HOST_live_objects(CSYS::ClassId).size(), systems);
+        // present. After a failure the later ones fail too, so the first one named is to blame.
+        EXPECT_EQ(HOST_live_objects(CSYS::ClassId).size(), systems) << classification;
     }
 
     // The offsets, given in the WCS, added to its origin; the adapter orientation (the defaults here: x along the
